When the sound mixer cannot get memory for its channels, opening the device still reports success, and channel numbers are handed out that the mixer does not have. Opening should fail and leave the game silent. Reserving a channel should warn and let a later reservation recover.

Mix_AllocateChannels returns the number of channels the mixer really has afterwards, and both present calls ignore that result. Open sets state.open to true whatever comes back, and AcquireChannel returns the new number even if the mixer did not grow. Playing on a number that the mixer does not have fails in SDL_mixer, so that sound is lost without a warning from here.

AcquireChannel has a second side to this. A number whose allocation failed still has its entry in channelUsed. When that entry becomes free, the loop hands it out again and returns at once without asking the mixer for anything. The number therefore stays unusable until some later call happens to push a new entry. I want the reuse path to ask the mixer again too. When the mixer already has the right size, asking for the same count stops no sound, because only channels above that count are halted.

Suppose 12 entries exist when Open runs and the mixer stays at its default 8 channels. Today Open returns true, and numbers 8 to 11 are dead. With the check, 8 is less than 12, so Open logs a warning, closes the mixer, quits the audio subsystem and returns false. This matches how its other failures end. Now suppose the device is open with 16 channels in use and growing to 17 fails. AcquireChannel returns 16 both today and afterwards, but now it warns, and a later reuse of 16 requests 17 channels again.

I keep returning a number in AcquireChannel instead of an error value, since the AudioChannel constructor stores the result directly and channels must also work while silent. Opening with no entries asks for 0 channels, and 0 is not below 0, so that still succeeds. An allocation failure is hard to provoke in a test, so a test should pin down the ordinary behaviour: the lowest free number is reused, and ChannelsInUse counts correctly, both silent and with a device open.

@@ -37,6 +37,17 @@
     std::vector<bool> channelUsed;  // by mixer channel number
 };
 
+// Gives the mixer a channel for every number in the state; false (logged as a warning) when it
+// cannot allocate them.
+bool ResizeMixer(const AudioState& state) {
+    const int wanted = static_cast<int>(state.channelUsed.size());
+    if (Mix_AllocateChannels(wanted) >= wanted) {
+        return true;
+    }
+    Log::Warning("Cannot allocate " + std::to_string(wanted) + " sound mixer channels");
+    return false;
+}
+
 AudioState& State() {
     static AudioState state;
     return state;
@@ -60,7 +71,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(static_cast<int>(state.channelUsed.size()));
+    if (!ResizeMixer(state)) {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     state.open = true;
     return true;
 }
@@ -93,12 +108,15 @@
     for (std::size_t i = 0; i < state.channelUsed.size(); ++i) {
         if (!state.channelUsed[i]) {
             state.channelUsed[i] = true;
+            if (state.open) {
+                ResizeMixer(state);  // allocating this channel may have failed before
+            }
             return static_cast<int>(i);
         }
     }
     state.channelUsed.push_back(true);
     if (state.open) {
-        Mix_AllocateChannels(static_cast<int>(state.channelUsed.size()));
+        ResizeMixer(state);
     }
     return static_cast<int>(state.channelUsed.size()) - 1;
 }
